The opening comment of these tests says they check how records and options turn into text or JSON "and back", but most of them only cover writing. A field that is written and then lost, or read under another key, would go unnoticed. Cover the return direction for object metadata, secrets, namespaces, API statuses, label selector records, list options and delete options, with their fields filled in. Canonical selector text and merge patches should also survive being parsed again. Values that are set but false or zero must stay distinct from unset ones. Existing checks stay.

The opening comment sets the scope as turning values into text or JSON and back. The lines I am looking at lean heavily on the first half. The delete options test compares the dumped body with a literal string, and the unset creation time is likewise compared as text. Such checks pin key order and omission well, but they say nothing about whether the matching reader understands the same keys.

The failure I have in mind is quiet. Unknown fields are skipped when a record is read, so a reader that looks for a misspelt key reports success and leaves the member at its default. Nothing fails at that point, and the value is simply gone. Only a comparison between the original value and the one read back shows the loss, and it shows it only for members that were given a non-default value first.

That last condition decides the shape of the new cases. Comparing two nearly empty records proves little, because a member missing from both sides compares equal. I therefore fill the records completely where the point is completeness: `ObjectMeta` including both owner reference flags, `Secret`, `Namespace`, and `Status` with its list metadata, details and one cause. These records have a defaulted `operator==`, so one `EXPECT_EQ` covers all their members.

The write, parse and read steps repeat in several tests, so I want one small template, `ReadBack`. It dumps the value, parses the text with `J`, reads a new `T` through `FromJson`, and reports a failed read with its status. `J` dereferences its result unchecked and is meant for well-formed input. Text that `DumpJson` has just produced meets that condition. The comment at the top names the shared helpers, so it has to mention this one as well.

Going through text instead of handing the `Json` value straight to the reader is deliberate. A `Json` built from an `int64_t` holds a signed number, while the same number parsed from text is held as unsigned when it is not negative. The integer reader treats those as separate branches. Real input always arrives as text, so the text route tests the branch that programs actually take.

An alternative is to extend each exact string with every field and add a matching literal for reading. I reject that because two literals can agree with the code and still disagree with each other, and they double the upkeep when a field is added. The existing literals keep guarding the written form, while the comparisons guard the agreement between writer and reader. Where the key name or the encoding matters, I still assert it directly on the JSON.

Times need their own consideration. They are written in whole seconds, so a value with a fraction cannot come back equal. I use 1704157445 seconds, which is 2024-01-02T01:04:05Z, for the full comparison. Then I add 500 milliseconds and expect the creation time to return as exactly 1704157445 seconds. This assumes that the writer truncates and does not round up, which is probably so, because the header promises whole seconds and the reading test describes flooring.

For secrets, take the two bytes 0x00 and 0xff under the key `k`. The current secret check covers only a bad entry, `%%%`, which must be refused, so a valid secret is never written there. In the new case the JSON has to hold `AP8=` and the record has to come back with both bytes. I also put `Zm9v` into `string_data`, which looks like base64 but must be written unchanged, so that mixing up the two maps is caught.

Set-but-empty values are the other classic loss. `immutable` on a config map has three states, and unset is unequal to false. Setting it to false before the existing comparison makes that comparison sensitive to the difference. The same idea applies to a deletion grace period of 0, a remaining item count of 0, and an owner reference flag that is false in one entry and unset in the other.

An API status has two routes to cover. One is plain JSON, which also carries the kind `Status` and has to ignore it on reading. The other is the payload of an `absl::Status`, made by `ApiError` and recovered by `ApiStatusOf`. I expect the same 409 record from both. The payload is probably the JSON form as well, but the test does not depend on that. A success status without details should come back without details, not with an empty details record.

For selectors, the loop already compares the printed text and the match result. Parsing the printed text again and comparing `Requirements()` adds what those two checks miss. For `env in (prod, dev)` the text becomes `env in (dev,prod)`, and today nothing shows that this second form parses to the same requirements. With the addition, all the listed cases have to pass that step, including the empty selector. The JSON record gets its own test, with the values in unsorted order, because a record keeps the order it was given.

The options structs declare no equality operator, and I do not want to add one to the header for the sake of tests. I compare them member by member. For `ListOptions` I choose text containing `%`, `+`, `&`, `/` and `=`, so that a missing escape breaks the result. I then encode the returned options once more and compare the query strings. This relies on `ListOptionsFromQuery` understanding each parameter that `ToQuery` sends, which is probably its whole purpose.

For delete options, take `orphan_dependents` set to false and a precondition with only a resource version of `7`. The existing body test sets neither of them. In the new case the result must hold false and not an unset value, the `uid` must stay unset, and the resource version must be `7`. Encoding the result again must give the same body. The opposite case matters just as much: a body with no options must not come back with a grace period, since a grace period of 0 means delete at once.

Merge patches need only a small addition, because a null member is an instruction to remove something. If the text form dropped nulls, the patch would still look plausible but would no longer remove `finalizers` or `y`. Applying the parsed text to `a` and expecting `b` pins this. I do not test the reverse patch by equality, because ordered objects compare with their key order, and a restored member would land after the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Kubernetes records, selectors, merge patches and request options turn into text
  * or JSON and back. Many checks compare exact output, so key order, spacing and omitted fields are
- * part of what they pin down. Each test builds its own values and shares nothing with the others
- * but the J helper.
+ * part of what they pin down. Several records are also read back from their own text and compared
+ * with the value they came from. Each test builds its own values and shares nothing with the others
+ * but the J and ReadBack helpers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 // Dereferences the parse result unchecked, so it takes only well-formed literals.
 Json J(std::string_view s) { return *ParseJson(s); }
+
+// Writes v as JSON text and reads a new T from it, so that a test can compare the two. It goes
+// through text because parsed numbers are held differently from assigned ones.
+template <class T>
+T ReadBack(const T& v) {
+  T back;
+  const absl::Status status = FromJson(J(DumpJson(Json(v))), back);
+  EXPECT_TRUE(status.ok()) << status;
+  return back;
+}
 
 TEST(ObjectMeta, ReadsToleratingUnknownFieldsManagedFieldsAndOffsets) {
   Json j = J(R"({"name":"a","namespace":"ns","uid":"u","resourceVersion":"7","generation":3,
@@ -42,6 +53,32 @@
   EXPECT_FALSE(back.contains("somethingNew"));
 }
 
+TEST(ObjectMeta, EveryFieldReadsBackEqual) {
+  EXPECT_EQ(ReadBack(ObjectMeta{}), ObjectMeta{});
+  ObjectMeta m;
+  m.name = "a";
+  m.generate_name = "a-";
+  m.namespace_ = "ns";
+  m.self_link = "/api/v1/namespaces/ns/configmaps/a";
+  m.uid = "u";
+  m.resource_version = "7";
+  m.generation = 3;
+  m.creation_timestamp = Time::FromSeconds(1704157445);
+  m.deletion_timestamp = Time::FromSeconds(1704157446);
+  m.deletion_grace_period_seconds = 0;
+  m.labels["x"] = "1";
+  m.annotations["y"] = "";
+  // A flag that is false and a flag that is unset must stay different.
+  m.owner_references.push_back({"v1", "ConfigMap", "o", "ou", true, false});
+  m.owner_references.push_back({"v1", "Secret", "p", "pu", std::nullopt, std::nullopt});
+  m.finalizers = {"f", "e"};
+  m.managed_fields = J(R"([{"manager":"kubectl","time":"not a time"}])");
+  EXPECT_EQ(ReadBack(m), m);
+  // Times are written in whole seconds, so a fraction is lost on the way.
+  *m.creation_timestamp.value += std::chrono::milliseconds(500);
+  EXPECT_EQ(ReadBack(m).creation_timestamp, Time::FromSeconds(1704157445));
+}
+
 TEST(ObjectMeta, WritesEmptyFieldsOmittedAndUnsetCreationTimeAsNull) {
   ObjectMeta m;
   m.name = "x";
@@ -55,6 +92,8 @@
 TEST(CoreTypes, ConfigMapAndSecretBinaryDataIsBase64) {
   ConfigMap cm;
   cm.metadata.name = "c";
+  // Unequal to unset, so the comparison below fails if false is dropped as empty.
+  cm.immutable = false;
   cm.data["a"] = "b";
   // The length is given because the data starts with a zero byte; without it the string would end
   // there and be empty.
@@ -67,6 +106,27 @@
   Secret s;
   // "%" is outside the base64 alphabet, so the read must fail and not yield partial data.
   EXPECT_FALSE(FromJson(J(R"({"data":{"k":"%%%"}})"), s).ok());
+}
+
+TEST(CoreTypes, SecretAndNamespaceReadBackEqual) {
+  Secret s;
+  s.type_meta = {"Secret", "v1"};
+  s.metadata.name = "s";
+  s.immutable = true;
+  s.data["k"] = std::string("\x00\xff", 2);
+  // Looks like base64, but this map is written as it is.
+  s.string_data["plain"] = "Zm9v";
+  s.type = "Opaque";
+  Json j = s;
+  EXPECT_EQ(j["data"]["k"], "AP8=");
+  EXPECT_EQ(j["stringData"]["plain"], "Zm9v");
+  EXPECT_EQ(ReadBack(s), s);
+  Namespace ns;
+  ns.type_meta = {"Namespace", "v1"};
+  ns.metadata.name = "n";
+  ns.spec_finalizers = {"kubernetes"};
+  ns.status_phase = "Active";
+  EXPECT_EQ(ReadBack(ns), ns);
 }
 
 TEST(StatusError, CarriesTheStatusRecord) {
@@ -83,6 +143,28 @@
   EXPECT_EQ(ApiCode(absl::NotFoundError("plain")), 0);
   // The newline gets its short escape, while the byte 1, which has none, is written in hex.
   EXPECT_EQ(Quote("a\"b\n\x01"), "\"a\\\"b\\n\\x01\"");
+}
+
+TEST(StatusError, EveryFieldReadsBackEqualFromJsonAndFromTheError) {
+  Status st;
+  st.metadata.self_link = "/api/v1/configmaps";
+  st.metadata.resource_version = "9";
+  st.metadata.continue_ = "next";
+  st.metadata.remaining_item_count = 0;
+  st.status = std::string(kStatusFailure);
+  st.message = "the object has been modified";
+  st.reason = std::string(reason::kConflict);
+  st.details = StatusDetails{.name = "a", .group = "apps", .kind = "deployments", .uid = "u",
+                             .causes = {StatusCause{"FieldValueInvalid", "too small", "spec.n"}},
+                             .retry_after_seconds = 2};
+  st.code = 409;
+  EXPECT_EQ(Json(st)["kind"], "Status");
+  EXPECT_EQ(ReadBack(st), st);
+  auto carried = ApiStatusOf(ApiError(st));
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(*carried, st);
+  // Details that were never given do not come back as an empty record.
+  EXPECT_FALSE(ReadBack(SuccessStatus()).details);
 }
 
 TEST(LabelSelector, ParsesMatchesAndPrintsCanonically) {
@@ -112,6 +194,10 @@
     ASSERT_TRUE(s.ok()) << c.text << ": " << s.status();
     EXPECT_EQ(s->String(), c.canonical) << c.text;
     EXPECT_EQ(s->Matches(c.labels), c.matches) << c.text;
+    // The canonical text is itself a selector with the same requirements.
+    auto again = Selector::Parse(s->String());
+    ASSERT_TRUE(again.ok()) << c.canonical << ": " << again.status();
+    EXPECT_EQ(again->Requirements(), s->Requirements()) << c.text;
   }
   // In order: a trailing comma, a missing key, a set without parentheses, a key starting with a
   // dash, a space inside a value, and a key name of 64 characters, one over the limit of 63.
@@ -139,6 +225,18 @@
   EXPECT_FALSE(LabelSelectorAsSelector(ls).ok());
 }
 
+TEST(LabelSelector, RecordReadsBackEqual) {
+  LabelSelector ls;
+  ls.match_labels["a"] = "1";
+  // The record keeps its values in the given order; only the selector made from it sorts them.
+  ls.match_expressions.push_back({"b", "NotIn", {"y", "x"}});
+  ls.match_expressions.push_back({"c", "Exists", {}});
+  Json j = ls;
+  EXPECT_EQ(j["matchExpressions"][0]["operator"], "NotIn");
+  EXPECT_EQ(ReadBack(ls), ls);
+  EXPECT_EQ(ReadBack(LabelSelector{}), LabelSelector{});
+}
+
 TEST(FieldSelector, MatchesNameAndNamespace) {
   auto s = FieldSelector::Parse("metadata.name=a,metadata.namespace!=kube-system");
   ASSERT_TRUE(s.ok());
@@ -156,6 +254,8 @@
   // is equal is left out (x and the whole of spec).
   EXPECT_EQ(patch, J(R"({"metadata":{"finalizers":null,"annotations":{"y":null,"z":"3"}},"status":{"p":"B"}})"));
   EXPECT_EQ(ApplyMergePatch(a, patch), b);
+  // The patch is sent as text, and its nulls must survive that or nothing would be removed.
+  EXPECT_EQ(ApplyMergePatch(a, J(DumpJson(patch))), b);
   EXPECT_EQ(CreateMergePatch(a, a), Json::object());
   // Arrays are replaced whole, never merged by element: [1,2] patched with [3] gives [3].
   EXPECT_EQ(ApplyMergePatch(J(R"({"a":[1,2]})"), J(R"({"a":[3]})")), J(R"({"a":[3]})"));
@@ -184,6 +284,34 @@
   EXPECT_EQ(DurationText(std::chrono::hours(1)), "1h0m0s");
 }
 
+TEST(Options, ListOptionsReadBackFromTheQuery) {
+  ListOptions o;
+  o.label_selector = "a in (x, y)";
+  // Characters that mean something in a query must come back as they were.
+  o.field_selector = "metadata.name=a%b&c";
+  o.watch = true;
+  o.allow_watch_bookmarks = true;
+  o.resource_version = "7";
+  o.resource_version_match = "NotOlderThan";
+  o.timeout_seconds = 30;
+  o.limit = 500;
+  o.continue_ = "t+/=";
+  o.send_initial_events = false;
+  const std::string text = EncodeQuery(ToQuery(o));
+  const ListOptions back = ListOptionsFromQuery(ParseQuery(text));
+  EXPECT_EQ(back.label_selector, o.label_selector);
+  EXPECT_EQ(back.field_selector, o.field_selector);
+  EXPECT_TRUE(back.watch);
+  EXPECT_TRUE(back.allow_watch_bookmarks);
+  EXPECT_EQ(back.resource_version, o.resource_version);
+  EXPECT_EQ(back.resource_version_match, o.resource_version_match);
+  EXPECT_EQ(back.timeout_seconds, o.timeout_seconds);
+  EXPECT_EQ(back.limit, o.limit);
+  EXPECT_EQ(back.continue_, o.continue_);
+  EXPECT_EQ(back.send_initial_events, o.send_initial_events);
+  EXPECT_EQ(EncodeQuery(ToQuery(back)), text);
+}
+
 TEST(Options, DeleteOptionsBody) {
   // The kind and the caller's API version are written even when no option is set.
   EXPECT_EQ(DumpJson(DeleteOptionsBody({}, "core.vorn.io/v1beta1")),
@@ -198,5 +326,26 @@
             R"({"kind":"DeleteOptions","apiVersion":"v1","gracePeriodSeconds":0,"preconditions":{"uid":"u"},"propagationPolicy":"Background"})");
 }
 
+TEST(Options, DeleteOptionsReadBackFromTheBody) {
+  DeleteOptions d;
+  d.grace_period_seconds = 0;
+  d.preconditions = Preconditions{.uid = std::nullopt, .resource_version = "7"};
+  d.orphan_dependents = false;
+  d.propagation_policy = "Orphan";
+  d.dry_run = {"All"};
+  const Json body = DeleteOptionsBody(d, "v1");
+  const DeleteOptions back = DeleteOptionsFromJson(J(DumpJson(body)));
+  EXPECT_EQ(back.grace_period_seconds, d.grace_period_seconds);
+  ASSERT_TRUE(back.preconditions);
+  EXPECT_FALSE(back.preconditions->uid);
+  EXPECT_EQ(back.preconditions->resource_version, d.preconditions->resource_version);
+  EXPECT_EQ(back.orphan_dependents, d.orphan_dependents);
+  EXPECT_EQ(back.propagation_policy, d.propagation_policy);
+  EXPECT_EQ(back.dry_run, d.dry_run);
+  EXPECT_EQ(DeleteOptionsBody(back, "v1"), body);
+  // An unset grace period must not come back as 0, which would mean delete at once.
+  EXPECT_FALSE(DeleteOptionsFromJson(DeleteOptionsBody({}, "v1")).grace_period_seconds);
+}
+
 }  // namespace
 }  // namespace vorn::kubeclient::machinery
